The close tests answer the save-changes sheet only with Don't Save, and cancelling the save-as sheet of a read-only document is not tested. A Cancel that lost changes, or blocked later questions, could go unnoticed. Please cover Cancel in both situations: the window stays open, its document stays modified, the file on disk is untouched, and asking again shows the sheet again.

In the close test, a case whose window should stay open asks to close a second time while the sheet shows, checks that `windowGone` is still false, and then answers with `kNavUserActionDontSaveChanges`. That answer destroys the window, so the test never sees the state after a Cancel. The comment there also promises that asking again opens no second sheet, but a false `windowGone` does not prove it: a second sheet could be open while the window is still there, and the Don't Save answer would then hide the mistake.

Cancel fits between those two steps. After `kNavUserActionCancel` the window and the document must still exist, `GetDialogKind()` must be 0, and `GetFrontNavDialog()` must return null. The null result backs up the comment about the second sheet, because a duplicate would remain in front once the first was dismissed. I then request the close again and expect kind 1, so the existing Don't Save answer still has a sheet to act on and its check stays as it is. Extending this branch is better than writing a separate close test, since each case that asks then goes through Cancel with its own saving option.

The second gap is the save-as sheet of a read-only document. The comment on the untitled test that follows describes cancelling a save-as sheet when a quit asked for it, which is a different path: here a plain 'save' command opens the sheet, with no close or quit pending. I give this its own test, because the document keeps its file and its read-only state, and both can be checked after the Cancel. Running the command twice in a loop shows that the first Cancel leaves nothing behind that would stop the sheet from opening again.

Take a modified document whose file holds "old" while the document holds "new". Under the present lines the sequence is ask, ask again, Don't Save, and the window is gone. Under the new lines it is ask, ask again, Cancel, with the window present, kind 0 and the file still "old"; then ask, kind 1, Don't Save, and the window is gone. For the read-only Plan.mwd, each of the two attempts goes from kind 2 to kind 0, and the title stays "Plan.mwd (read-only)".

I use `ASSERT_FALSE` on `windowGone` right after each Cancel, because the next checks go through `opened.window` and would touch a destroyed object if Cancel closed it. `IsModified()` matters as much as the file contents: a document wrongly marked clean would probably close without a question next time and lose its changes. I expect the program to satisfy all of this already, so only the tests need to change. The file comparison reads Plan.mwd itself rather than listing its folder, since an open document may keep a lock file beside it.

@@ -275,6 +275,16 @@
             // Asking again while the sheet shows opens no second one.
             opened.window->HandleCloseRequest(c.saving, nullptr);
             EXPECT_FALSE(opened.windowGone);
+            // Cancel keeps the window and its changes; a later close asks anew.
+            EXPECT_TRUE(mDriver.AnswerNav(kNavUserActionCancel));
+            ASSERT_FALSE(opened.windowGone);
+            EXPECT_FALSE(opened.documentGone);
+            EXPECT_EQ(opened.window->GetDialogKind(), 0u);
+            EXPECT_EQ(CarbonDriver::GetFrontNavDialog(), nullptr);
+            EXPECT_TRUE(opened.document->IsModified());
+            EXPECT_EQ(Read(PathOf("docs/Plan.mwd")), "old");
+            opened.window->HandleCloseRequest(c.saving, nullptr);
+            EXPECT_EQ(opened.window->GetDialogKind(), 1u) << "asked again";
             EXPECT_TRUE(mDriver.AnswerNav(kNavUserActionDontSaveChanges));
             EXPECT_TRUE(opened.windowGone);
         }
@@ -303,6 +313,27 @@
     EXPECT_EQ(Read(PathOf("docs/Mine.mwd")), "contents");
     EXPECT_EQ(Title(opened), "Mine.mwd");
     EXPECT_FALSE(opened.document->IsReadOnly());
+}
+
+// Cancelling the save-as sheet that Save opens for a read-only document
+// leaves it modified, read-only and bound to its file; Save asks again.
+TEST_F(DocumentWindowTest, ACancelledSaveOfAReadOnlyDocumentChangesNothing) {
+    Write("docs/Plan.mwd", "old");
+    Opened& opened = Open("docs/Plan.mwd", true, false, true);
+    HICommand save{};
+    save.commandID = 'save';
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(opened.window->ProcessCommand(save, 0), noErr);
+        ASSERT_EQ(opened.window->GetDialogKind(), 2u) << "the save-as sheet";
+        ASSERT_TRUE(mDriver.AnswerNav(kNavUserActionCancel));
+        ASSERT_FALSE(opened.windowGone);
+        EXPECT_EQ(opened.window->GetDialogKind(), 0u);
+        EXPECT_EQ(Title(opened), "Plan.mwd (read-only)");
+        EXPECT_TRUE(opened.document->IsReadOnly());
+        EXPECT_TRUE(opened.document->IsModified());
+        EXPECT_EQ(Read(PathOf("docs/Plan.mwd")), "old");
+    }
 }
 
 // Save in the save-changes sheet of an untitled window opens the save-as
